Let the user back out of an area selection with a right click while the pointer is grabbed. Today that selection ends only when a rectangle has been dragged out, so someone who opened it by mistake has to pick an area they do not want. The screen-cast selection can already be cancelled this way. A right click, before or during a drag, should end the selection without a result, bring the windows back and leave no size overlay behind. The right button then no longer drags out an area; other buttons keep working as they do.

With a grabbed pointer, the event handler in RunAreaSelection passes every TPointerEvent straight to HandlePointer and does not look at event.Button. The nested loop is entered while IsMouseUp is false, and only the accepted release sets that flag and quits the loop. The user therefore has no gesture that means "forget it". A completed rectangle is also a result that goes on to Conclude, so getting out costs the user the area they had. The picture selection used for screen casts documents a right click as a cancel, so the two ways of selecting differ for no good reason.

The ending I need already exists. A loop that stops without an accepted release leaves area empty, and the comment there says that Conclude then only restores the windows. A cancel therefore only has to quit the loop and leave IsMouseUp false. RunAreaSelection already returns nothing in other cases, such as a refused pointer, so callers have to cope with an empty result anyway.

The simplest version would quit on the right button's press. I prefer to wait for its release, because the grab is given up and the dialog comes back as soon as the loop ends. If that happened on the press, the matching release would go to whatever window lies under the cursor. Waiting raises another question, namely what happens to events between the press and the release. If the user is dragging with the left button, presses the right one and then lets go of the left one first, that left release must not complete the area they are abandoning. So from the right press on, every event is held back until the click is complete.

This needs a little state that lasts for one selection. A small class in the anonymous namespace, TCancelClick, holds it as a local of RunAreaSelection, so each selection starts clean and the tool's interface does not change. The handler captures the object and the loop by reference. That is safe because the grab, which owns the handler, is reset in the same function before either local goes away.

Take a right press and release at (400, 300) with nothing dragged yet. At present both events go to HandlePointer, no rectangle comes of them, and the loop keeps waiting. With the new handler, Takes returns true for the press and sets FPressed, then the release sets FClicked and the handler calls loop.quit(). IsMouseUp is still false, so area stays empty. Now take a left press at (100, 100), a motion to (300, 250), a right press, a left release and a right release. Takes holds back the last three events, so the left release cannot accept the rectangle, and the right release ends the selection with no area.

A right button that was already down when the selection began sends a release with no press before it. Takes still keeps that event away from the drag, but FPressed is false, so it does not count as a click. A slot of SelectionStarted may also deliver the whole click before exec. As the existing comment explains, a quit before exec has no effect, so the condition in front of exec has to test Clicked() as well as IsMouseUp.

The less obvious trap is FPendingMotion. A motion is probably applied from a zero-delay timer, and a cancel can end the loop before that timer fires. The overlay would then be hidden and shown again a moment later over the restored windows. Clearing FPendingMotion once the grab is released prevents that.

Tests with a fake grab should pin down the right click before any press, the right click during a drag, and the left release that comes between the right press and release. Each should return nothing, leave the area fields untouched and keep the overlay hidden after pending events have run. Two more cases are worth having: a click sent from a SelectionStarted slot must not hang, and a lone right release followed by a normal left drag must still give the area.

@@ -1,8 +1,9 @@
 /*
  * Runs one area selection at a time and keeps its caller waiting until it has ended. With a
  * grabbed pointer, events pass from HandlePointer to Track, which keeps FOverlay current, and the
- * accepted release sets IsMouseUp and quits the nested loop. With a screen cast, a window painting
- * the captured picture delivers the rectangle instead. Both ways hand their result to Conclude,
+ * accepted release sets IsMouseUp and quits the nested loop. TCancelClick holds back a right
+ * click, which quits the loop without a result. With a screen cast, a window painting the
+ * captured picture delivers the rectangle instead. Both ways hand their result to Conclude,
  * which fills the fields, places the frame and brings the windows back. Join has to come before a
  * selection that should show an overlay and a frame.
  */
@@ -27,6 +28,31 @@
 // How often the overlay is put back above other always-on-top windows while the pointer
 // rests; movements raise it at once.
 constexpr int kKeepOnTopMs = 1000;
+// The right button: its click cancels a selection, as it does on a captured picture.
+constexpr int kCancelButton = 3;
+
+// Watches one selection under the pointer grab for the cancelling click. The click counts on its
+// release, so that the windows coming back under the cursor do not receive that release.
+class TCancelClick {
+public:
+    // Whether `event` is kept from the drag: every event of the cancelling button, and from its
+    // press on all others too, so that letting go of the dragging button selects nothing.
+    bool Takes(const TPointerEvent& event) {
+        if (event.Kind == TPointerEvent::Motion || event.Button != kCancelButton)
+            return FPressed;
+        if (event.Kind == TPointerEvent::Press)
+            FPressed = true;
+        else if (FPressed)
+            FClicked = true;
+        // A release without a press (the button was held when the selection began) is no click.
+        return true;
+    }
+    bool Clicked() const { return FClicked; }
+
+private:
+    bool FPressed = false;
+    bool FClicked = false;
+};
 } // namespace
 
 TAreaSelectionTool::TAreaSelectionTool(QWidget* mainWindow, QWidget* parent)
@@ -94,8 +120,14 @@
 
     QEventLoop loop;
     FLoop = &loop;
-    // FLoop is set before this, since the handler ends the selection through it.
-    grab->SetEventHandler([this](const TPointerEvent& event) { HandlePointer(event); });
+    TCancelClick cancel;
+    // FLoop is set before this, since an accepted release ends the selection through it.
+    grab->SetEventHandler([this, &loop, &cancel](const TPointerEvent& event) {
+        if (!cancel.Takes(event))
+            HandlePointer(event);
+        else if (cancel.Clicked())
+            loop.quit();
+    });
     QTimer keepOnTop;
     keepOnTop.setInterval(kKeepOnTopMs);
     connect(&keepOnTop, &QTimer::timeout, this, [this] {
@@ -104,9 +136,9 @@
     });
     keepOnTop.start();
     Q_EMIT SelectionStarted();
-    // A slot of the signal may already have brought the whole drag. A quit before exec has no
-    // effect, so exec would then wait for a release that has passed.
-    if (!IsMouseUp)
+    // A slot of the signal may already have brought the whole drag or the cancelling click. A quit
+    // before exec has no effect, so exec would then wait for a release that has passed.
+    if (!IsMouseUp && !cancel.Clicked())
         loop.exec();
     // The loop is local, so the pointer must not stay behind for the destructor or a later release
     // to use.
@@ -114,10 +146,13 @@
     keepOnTop.stop();
     grab->Release();
     grab.reset();
+    // A motion still waiting when the selection was cancelled would show the overlay again after
+    // it is hidden below.
+    FPendingMotion.reset();
 
     std::optional<QRect> area;
-    // A loop that ended without an accepted release leaves the area empty, and Conclude then only
-    // restores the windows.
+    // A loop that ended without an accepted release, as after a right click, leaves the area
+    // empty, and Conclude then only restores the windows.
     if (IsMouseUp)
         area = AreaFromSelection(FOverlay);
     if (FOverlayWindow)
